When a step in the password question dialog fails, the user gets little help recovering. If saving is refused because of the answer, the message says to type the answer again, yet the answer field is locked and the only way out is Cancel. Make that answer correctable in place, and treat a blank one as the first stage does. Text that must be retyped should be focused and selected. After a database error or failed save, the dialog itself should say how to continue, and an error without text must not open an empty box. Existing message texts stay.

The worst failure in this dialog is a refused save. CheckAnswer accepts the answer, sets m_answerAccepted and makes m_edAnswer read-only. SaveNewPassword then sends question, answer and new password to ResetPasswordByAnswer, and a false result shows kWrongAnswer, which asks the user to enter the answer again and retry. The field it refers to is read-only by then, and CheckAnswer returns at once because m_answerAccepted is set. Pressing OK again sends exactly the same answer, so Cancel is the only useful button left.

A false result at that point is rare but possible, since the answer is judged twice with an arbitrary pause in between. The stored question or answer was probably changed from another workstation in the meantime. I cannot tell the exact reason from a bool, so any new text in the dialog should state only what is certain: the password was not saved, and the answer has to be typed again.

The other failures are milder but related. A wrong answer in the first stage shows its message and leaves the focus wherever it was, which is the button if the user clicked it. A blank answer and a password mismatch do move the focus, but plain setFocus() does not select what a QLineEdit already holds, so new typing is added to the old text instead of replacing it.

Exceptions are the last group. Both catch blocks show ErrorText(ex) and return. That text describes the technical cause, but it does not say whether the answer was judged or what to do next. After a failed save the label still reads "回答正确，请输入新密码。", as if no save had been tried. An exception whose what() is blank would even open a critical box with nothing in it.

For the refused save I consider two designs. One sends the dialog back to the first stage: clear m_answerAccepted, disable the password box, hide the confirm row and swap the buttons and the default role again. That reverses everything CheckAnswer does at the end, in a second place that has to be kept in step with it. It also makes IsAnswerAccepted go back to false, although the header documents it as true once the answer was right in this dialog.

The other design is smaller, and I choose it: unlock m_edAnswer, focus it and stay in the second stage. The typed passwords remain, OK remains the default button, and the next press sends the corrected answer. This adds no new trust in the dialog, because ResetPasswordByAnswer already receives the question and the answer with each save and reports a refusal itself. IsAnswerAccepted keeps its documented meaning.

Unlocking opens one new case: the user can now empty the answer and press OK. The first stage already handles a blank answer with "请输入答案", so SaveNewPassword gets the same check with the same text, shared through a constant. I place it after the comparison of the two passwords, so a mismatch is still the first thing reported, as it is today.

For guidance that outlasts the message box I reuse m_lblNewPassword, which sits in the layout directly above the buttons. The header does not change here, so a new member for a separate label is not available, and this label already serves as the instruction for the second stage. I could instead prefix the exception texts, but those come from the data module in the system's own words, and other code or a test may well compare them. Keeping the message as it is and putting the instruction in the label avoids that risk.

A reused label must not show stale text. CheckAnswer and SaveNewPassword therefore hide it at the start of each attempt, and the outcomes that need it set the text and show it again. A success that follows a failed save then does not announce the new password in front of an old error hint. showEvent hides it too when it resets the first stage, because a reopened dialog starts with an empty answer. The hints are longer than the present label text, so the label gets word wrap, which keeps it from forcing the dialog wider.

Not every failure should select text. When the answer is judged wrong, is blank, or the confirmation differs, the text is to be replaced, so focusing and selecting it is right. When a call throws, the typed text may be perfectly good, and a selected answer or masked password could be lost to one stray key. In those cases I only set the focus, to m_edAnswer in the first stage and to m_edPassword in the second. Enter still works as a retry, because the default button of the stage is unchanged.

Take a user who types three spaces as the answer and presses the button. Both now and afterwards "请输入答案" appears and m_edAnswer gets the focus. Today the spaces stay unselected, so with the cursor behind them typing "Rex" gives "   Rex", and that is what goes to CheckPasswordAnswer; whether it is trimmed there still has to be checked. With the selection, the same typing gives "Rex".

Take next an accepted answer "Rex", both password fields holding "abc123", and a save that returns false. Today the user sees kWrongAnswer, m_edAnswer stays read-only, and each further OK sends "Rex" again. Afterwards the same message appears with the same icon, the label reads "新密码没有保存，请重新输入您的回答后按“确定”。", and "Rex" is selected in an editable field. Typing "Max" and pressing OK sends "Max" with "abc123", with no need to type the password again.

For a blank exception text I let the hint stand in as the message, since it already says which step failed. An exception with text, say "database is locked", is shown exactly as before. The helper looks at the trimmed text only to decide and passes the untrimmed ErrorText on, so no existing wording changes.

A test should pin the refused save first: change the stored answer after acceptance, call SaveNewPassword, and expect the kWrongAnswer text, AnswerField() no longer read-only, both password fields as typed and IsAnswerAccepted() still true. Setting the right answer and saving again should then close the dialog as accepted. Further cases are a blank answer at that point, selectedText() on the confirm field after a mismatch, and a reopened dialog whose label is hidden again. The existing message texts can be compared literally, because they stay the same.

@@ -3,7 +3,10 @@
  * dialog. CheckAnswer asks DMSys about the typed answer and, when it is right, sets
  * m_answerAccepted and swaps the controls to the second stage. SaveNewPassword refuses to run
  * before that, then sends question, answer and new password together. Errors are shown as messages
- * and leave the dialog open for another try.
+ * and leave the dialog open for another try. Text that has to be typed again is focused and
+ * selected, and after a failed call or a failed save the hint line above the buttons says how to
+ * go on once the message is closed. A save refused because of the answer unlocks the answer, so
+ * that it can be corrected without starting over.
  */
 #include "shell/ui/frmPswPrompt.h"
 
@@ -22,6 +25,38 @@
 namespace {
 
 const QString kWrongAnswer = QStringLiteral("您的回答不正确，请重新输入后再试！");
+const QString kAnswerMissing = QStringLiteral("请输入答案");
+
+// Texts of the hint line (lblNewPassword). They stay in the dialog after the message is closed.
+const QString kHintAnswerRight = QStringLiteral("回答正确，请输入新密码。");
+const QString kHintCheckFailed = QStringLiteral("未能核对您的回答，请按“取回密码”重试。");
+const QString kHintMismatch = QStringLiteral("两次输入的密码不一致，新密码尚未保存。");
+const QString kHintAnswerRefused =
+    QStringLiteral("新密码没有保存，请重新输入您的回答后按“确定”。");
+const QString kHintSaveFailed =
+    QStringLiteral("保存新密码时出错，请按“确定”重试，或按“取消”放弃。");
+
+void ShowHint(QLabel* hint, const QString& text)
+{
+    hint->setText(text);
+    hint->setVisible(true);
+}
+
+// For text that was refused: setFocus alone would leave it unselected, and the next typing would
+// be added to it instead of replacing it.
+void FocusForRetyping(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// The message for a failed call. A failure without a text of its own would open an empty box, so
+// the hint stands in for it.
+QString FailureText(const std::exception& ex, const QString& hint)
+{
+    const QString text = ErrorText(ex);
+    return text.trimmed().isEmpty() ? hint : text;
+}
 
 } // namespace
 
@@ -47,7 +82,10 @@
     m_edConfirm->setEchoMode(QLineEdit::Password);
     m_lblConfirm = new QLabel(QStringLiteral("确认密码："), this);
 
-    m_lblNewPassword = new QLabel(QStringLiteral("回答正确，请输入新密码。"), this);
+    // The hint line: asks for the new password after the right answer and says how to go on after
+    // a failure. It wraps, so that a longer hint does not force the dialog wider.
+    m_lblNewPassword = new QLabel(kHintAnswerRight, this);
+    m_lblNewPassword->setWordWrap(true);
     m_lblNewPassword->setObjectName(QStringLiteral("lblNewPassword"));
 
     auto* form = new QFormLayout;
@@ -96,6 +134,8 @@
     QDialog::showEvent(e);
     if (e->spontaneous() || m_answerAccepted)
         return;
+    // A hint left from an earlier showing speaks of an answer that is cleared here.
+    m_lblNewPassword->setVisible(false);
     m_edAnswer->clear();
     m_edQuestion->setText(m_question);
     m_edAnswer->setFocus();
@@ -105,14 +145,16 @@
 {
     if (m_answerAccepted)
         return;
+    // The hint of the last attempt no longer holds.
+    m_lblNewPassword->setVisible(false);
     if (m_edQuestion->text().trimmed().isEmpty()) {
         Messenger().showMessage(QStringLiteral("你没有设置密码提问"));
         m_edQuestion->setFocus();
         return;
     }
     if (m_edAnswer->text().trimmed().isEmpty()) {
-        Messenger().showMessage(QStringLiteral("请输入答案"));
-        m_edAnswer->setFocus();
+        Messenger().showMessage(kAnswerMissing);
+        FocusForRetyping(m_edAnswer);
         return;
     }
     bool right = false;
@@ -122,21 +164,25 @@
         right = m_edQuestion->text() == m_question &&
                 DMSys->CheckPasswordAnswer(m_userId, m_edQuestion->text(), m_edAnswer->text());
     } catch (const std::exception& ex) {
-        Messenger().showMessage(ErrorText(ex), IMessenger::Critical);
+        ShowHint(m_lblNewPassword, kHintCheckFailed);
+        Messenger().showMessage(FailureText(ex, kHintCheckFailed), IMessenger::Critical);
+        // The answer was not judged and may be right, so it is not selected for replacement.
+        m_edAnswer->setFocus();
         return;
     }
     if (!right) {
         Messenger().showMessage(kWrongAnswer, IMessenger::Information);
+        FocusForRetyping(m_edAnswer);
         return;
     }
     m_answerAccepted = true;
     // The answer is sent a second time by SaveNewPassword, so it is locked to remain the text that
-    // was just accepted.
+    // was just accepted. SaveNewPassword unlocks it when it is refused there.
     m_edAnswer->setReadOnly(true);
     m_edPassword->setEnabled(true);
     m_lblConfirm->setVisible(true);
     m_edConfirm->setVisible(true);
-    m_lblNewPassword->setVisible(true);
+    ShowHint(m_lblNewPassword, kHintAnswerRight);
     m_btnGet->setVisible(false);
     m_btnOK->setVisible(true);
     m_btnOK->setDefault(true);
@@ -147,22 +193,39 @@
 {
     if (!m_answerAccepted)
         return;
+    // Each failure below sets its own hint; a success must not leave an old one standing.
+    m_lblNewPassword->setVisible(false);
     if (m_edPassword->text() != m_edConfirm->text()) {
+        ShowHint(m_lblNewPassword, kHintMismatch);
         Messenger().showMessage(QStringLiteral("密码未被确认，请确保密码和确认密码完全相符！"));
-        m_edConfirm->setFocus();
+        FocusForRetyping(m_edConfirm);
+        return;
+    }
+    // A refused save unlocks the answer, so it may have been emptied since it was accepted.
+    if (m_edAnswer->text().trimmed().isEmpty()) {
+        ShowHint(m_lblNewPassword, kHintAnswerRefused);
+        Messenger().showMessage(kAnswerMissing);
+        FocusForRetyping(m_edAnswer);
         return;
     }
     try {
         // The question and answer go along again with the new password, and a false result is
         // reported like a wrong answer. The dialog then stays open with both password boxes as
-        // typed.
+        // typed, and the answer is unlocked because the message asks for it to be typed again. The
+        // next press of OK sends the corrected answer.
         if (!DMSys->ResetPasswordByAnswer(m_userId, m_edQuestion->text(), m_edAnswer->text(),
                                           m_edPassword->text())) {
+            m_edAnswer->setReadOnly(false);
+            ShowHint(m_lblNewPassword, kHintAnswerRefused);
             Messenger().showMessage(kWrongAnswer, IMessenger::Information);
+            FocusForRetyping(m_edAnswer);
             return;
         }
     } catch (const std::exception& ex) {
-        Messenger().showMessage(ErrorText(ex), IMessenger::Critical);
+        ShowHint(m_lblNewPassword, kHintSaveFailed);
+        Messenger().showMessage(FailureText(ex, kHintSaveFailed), IMessenger::Critical);
+        // Nothing is selected: the typed password may be good and only the call has failed.
+        m_edPassword->setFocus();
         return;
     }
     Messenger().showMessage(QStringLiteral("新密码已设置，请用新密码登陆！"));
